The status line tests start the spinner with a single text, so they never check what happens when a second job starts it while the first one's text is still turning. A start that kept the old text, or went on from the old frame, would pass today. Please cover that handover. The new text should show at once from the first frame, and a later stop should keep or replace it correctly, with a green verdict tried as well. Restarts that change the text should still leave one tick chain. All present checks stay as strict as they are.

Every spinner start in these tests passes the same constant, `BASE`. That is enough to check the frames and the pace, but it hides a whole class of mistakes. When the text before and after a start is identical, an assertion on the text cannot tell whether the start replaced it or ignored it.

The situation matters in the real window. It can have several jobs running at a time, and there is one spinner with one base text for all of them. A download started while formats are still being fetched therefore has to take the status line over, and the user should read the newer text immediately.

Take a faulty `_start_spinner` that leaves the old base text alone when the spinner is already running. In the present restart cases, "start while running" calls it with `BASE` over `BASE`, and the checks after it look only at the tick count and the number of `after` timers. The count still comes to about 10 and the test passes. With a second text, the status line would still read "Fetching formats…" where "Downloading…" is expected, and the mistake shows.

A second faulty version would take the new text but carry on with the old frame index. Suppose `BASE` has shown "|", "/" and "-" when the second start arrives. The correct line is then "Downloading… |", and this version would show another mark, such as "-" or "\". The present frame test begins from a spinner that is not yet running, so it has no earlier index that could leak through.

So I want a test that turns `BASE` for three texts, starts `OTHER_BASE` and then checks five texts in order: "|", "/", "-", "\" and "|" again, each behind "Downloading…". Five is the smallest number that also shows the wrap after the change of text. The first of them is read before any event is pumped, so the test pins down that the handover is immediate and does not wait for the next tick.

The same test can compare `spinner().ticks` straight after each of the two starts. The controller documents that value as the ticks since the last start, so both readings should be equal whether the first frame counts as a tick or not. Comparing the two readings avoids writing a 0 or a 1 into the test that it has no reason to know. Between the starts I also check that the count has grown, since otherwise the equality would prove nothing.

Collecting the texts is already done inline in the frame test, with a lambda that appends whenever `status_text()` differs from the last entry. Copying that into a second test would be awkward, so it becomes a fixture helper, `texts_shown`, which takes the wanted count. It stops appending once it has that many, so a further call of the predicate cannot push the list past the count. The 10 s limit stays, and it covers the whole collection.

The frame test must lose nothing through this. At present it asserts that `pump_until` succeeded with exactly 9 entries; with the helper it asserts that the returned list has 9 entries, which fails in the same situation, when the line stands still too long. The expected text for index 5 is "Fetching formats… /" under the present expression, and `frame_of(BASE, 5)` gives the same string because 5 % 4 is 1. The pace check after the loop stays as it is.

The stop test has a related gap: it spins one text and then stops. I would let each case list the texts it starts with, defaulting to `BASE` alone, so the two existing cases keep their meaning and their lines. A new case starts `BASE`, then `OTHER_BASE`, and stops with an empty final text. Before the stop, the text must be a frame of the last base, and after it the text must be unchanged. Without that first condition, a line still spinning the old text would be kept faithfully and would pass.

The second new stop case replaces the text after a handover and uses the green colour "#2e7d32", which is the window's colour for a successful verdict. The present cases try only blue and red. I leave out an empty final text combined with another colour, because these tests do not settle which colour should win there, and guessing would turn an assumption into a requirement.

For the restart test, two more sequences are worth having. One stops and then starts with the other text. The other starts twice in direct succession, first with `BASE` and then with `OTHER_BASE`, so no event is processed between the two starts. If each start armed its own timer without cancelling the pending one, this sequence would pile up chains faster than any present case, and the tick count would leave the range of 10 plus or minus 2. I prefer sequences to another test of its own, since the loop already repeats each restart six times and measures the pace against the reference timers.

After the pace measurement, each restart case should also confirm that the line shows the text of its last start. The exact mark at that moment depends on how many ticks have passed, and the tolerance allows that to vary. The check therefore accepts any of the four marks through `is_frame_of`, but insists on the base text. The failure message prints the actual text, so a wrong one can be read directly. The field that names the expected base defaults to `BASE`, which is what the three present cases start with.

The cost is some running time. Each handover case in the stop test spins for 300 ms per text and then waits the usual 500 ms, and each new restart case waits for ten reference timers of 120 ms, so a little over a second. That seems acceptable for tests that watch a timer. The comment at the top should mention the handover too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The status line and its spinner: the frames, the stop that keeps or
-// replaces the text, and one pending tick however starts and stops follow
-// each other. The pace is checked against timers of the test's own.
+// replaces the text, a start that takes the line over from another text, and
+// one pending tick however starts and stops follow each other. The pace is
+// checked against timers of the test's own.
 #include "window_fixture.h"
 
 #include <chrono>
@@ -29,9 +30,37 @@
     EXPECT_TRUE(counted) << "the reference timers stopped";
     return ticks;
   }
+
+  // The texts the status line shows, the present one first, each as it
+  // appears, until there are `count`; fewer when that takes longer than 10 s.
+  std::vector<std::string> texts_shown(std::size_t count) {
+    std::vector<std::string> shown{status_text()};
+    pump_until(
+        [&] {
+          if (shown.size() < count && status_text() != shown.back())
+            shown.push_back(status_text());
+          return shown.size() >= count;
+        },
+        10s);
+    return shown;
+  }
 };
 
 constexpr const char* BASE = "Fetching formats\u2026";
+constexpr const char* OTHER_BASE = "Downloading\u2026";
+
+// The status line's text `turn` frames after a start with `base`.
+std::string frame_of(const std::string& base, std::size_t turn) {
+  static constexpr const char* MARKS[] = {"|", "/", "-", "\\"};
+  return base + " " + MARKS[turn % 4];
+}
+
+// True when `text` is `base` with any one of the spinner's marks.
+bool is_frame_of(const std::string& text, const std::string& base) {
+  for (std::size_t turn = 0; turn < 4; ++turn)
+    if (text == frame_of(base, turn)) return true;
+  return false;
+}
 
 TEST_F(StatusLineTest, StartShowsTheFirstFrameInBlue) {
   window->_start_spinner(BASE);
@@ -42,18 +71,29 @@
 
 TEST_F(StatusLineTest, FramesTurnInOrderAboutEvery120Ms) {
   window->_start_spinner(BASE);
-  std::vector<std::string> shown{status_text()};
-  ASSERT_TRUE(pump_until(
-      [&] {
-        if (status_text() != shown.back()) shown.push_back(status_text());
-        return shown.size() == 9;
-      },
-      10s));
-  const char* marks[] = {"|", "/", "-", "\\"};
-  for (std::size_t i = 0; i < shown.size(); ++i)
-    EXPECT_EQ(shown[i], std::string(BASE) + " " + marks[i % 4]) << i;
+  const std::vector<std::string> shown = texts_shown(9);
+  ASSERT_EQ(shown.size(), 9u);
+  for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], frame_of(BASE, i)) << i;
 
   EXPECT_NEAR(spinner_ticks_during(10), 10, 2);
+}
+
+// A second job starts the spinner while the first one's text still turns:
+// the line goes over to the new text at once, from the first frame.
+TEST_F(StatusLineTest, StartWithAnotherTextTakesTheLineOver) {
+  window->_start_spinner(BASE);
+  const long ticks_at_start = window->spinner().ticks;
+  ASSERT_EQ(texts_shown(3).size(), 3u);
+  EXPECT_GT(window->spinner().ticks, ticks_at_start);
+
+  window->_start_spinner(OTHER_BASE);
+  EXPECT_TRUE(window->spinner().running);
+  EXPECT_EQ(window->spinner().ticks, ticks_at_start);
+  EXPECT_EQ(status_color(), "#1565c0");
+  const std::vector<std::string> shown = texts_shown(5);
+  ASSERT_EQ(shown.size(), 5u);
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    EXPECT_EQ(shown[i], frame_of(OTHER_BASE, i)) << i;
 }
 
 TEST_F(StatusLineTest, StopKeepsOrReplacesTheTextAndNoTickFollows) {
@@ -62,16 +102,22 @@
     const char* color;
     bool keeps_spinner_text;
     const char* expected_color;
+    std::vector<const char*> bases = {BASE};  // started one after the other
   };
   const Case cases[] = {
       {"", "#1565c0", true, "#1565c0"},
       {"Download failed \u2014 see output above.", "#c62828", false, "#c62828"},
+      {"", "#1565c0", true, "#1565c0", {BASE, OTHER_BASE}},
+      {"Download complete.", "#2e7d32", false, "#2e7d32", {BASE, OTHER_BASE}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.final_text);
-    window->_start_spinner(BASE);
-    pump_for(300ms);
+    SCOPED_TRACE("\"" + c.final_text + "\" after " + c.bases.back());
+    for (const char* base : c.bases) {
+      window->_start_spinner(base);
+      pump_for(300ms);
+    }
     const std::string spinning = status_text();
+    EXPECT_TRUE(is_frame_of(spinning, c.bases.back())) << spinning;
     window->_stop_spinner(c.final_text, c.color);
     const std::string expected = c.keeps_spinner_text ? spinning : c.final_text;
     EXPECT_FALSE(window->spinner().running);
@@ -90,6 +136,7 @@
   struct Case {
     const char* name;
     std::function<void()> restart;
+    const char* last_base = BASE;  // the text of the restart's last start
   };
   const Case cases[] = {
       {"stop, then start at once",
@@ -104,6 +151,18 @@
          window->_start_spinner(BASE);
        }},
       {"start while running", [&] { window->_start_spinner(BASE); }},
+      {"stop, then start with another text",
+       [&] {
+         window->_stop_spinner("");
+         window->_start_spinner(OTHER_BASE);
+       },
+       OTHER_BASE},
+      {"two starts at once, the second with another text",
+       [&] {
+         window->_start_spinner(BASE);
+         window->_start_spinner(OTHER_BASE);
+       },
+       OTHER_BASE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +174,7 @@
     }
     EXPECT_NEAR(spinner_ticks_during(10), 10, 2);
     EXPECT_EQ(eval_list("after info").size(), timers_before);
+    EXPECT_TRUE(is_frame_of(status_text(), c.last_base)) << status_text();
     window->_stop_spinner("");
   }
 }
